The kernel allocation tests can pass although a kernel allocates. Both look at the plain allocation count alone, so in an ordinary build an aligned buffer, or a chunk or large block that the memory pools take from the system heap, goes unnoticed.

The kernel test also leaves paths out. It never runs a two-channel form or the transient kernels with the decay built in, tries one choice of settings for the compressor, saturator and meter records, and clears a pitch-shift record that was never initialised.

Close these gaps, and prove that such allocations inside a kernel call are seen. Render-thread safety rests on these tests.

NoKernelCallAllocates walks the registry, prepares the blocks, makes an AllocationCounter, runs the kernel twice and expects counter.count() to be 0. SteadyStateBlockTrafficDoesNotAllocate ends with the same expectation after 100 rounds. The weak point is count() itself. It covers operator new, malloc, calloc and realloc, but the counter deliberately keeps what the memory pools take from the system heap apart, in alignedCount(). Outside the sanitizers the aligned forms, such as posix_memalign, go there too.

So the check is narrower than the name of the test. Suppose a kernel calls posix_memalign once and takes one large pool block per call. After the two runs, count() in an ordinary build is 0 and the test passes, although the kernel has gone to the system heap four times. With total(), which adds count() and alignedCount(), the same two runs give 4 and the test fails. Under the sanitizers the aligned call is already in count(), but the pool block still is not.

I therefore switch both expectations to total(). The alternative is a second expectation on alignedCount() beside the existing one, but that says the same thing in two lines, and the header describes total() as what the render-path tests count. The switch loosens nothing, because total() can be 0 only when count() is 0 as well. One limit remains: a block served from a pool that is already warm is no system allocation, and total() does not report it. That matches what the pools are for.

The second half of the problem is which code runs inside the counter. A counter that sees everything is of little use if the allocating path is never taken, and the present loop misses paths in four ways.

First, run() builds one schedule and executes it at once, so only the one-channel function of each entry is called. A registry entry also has a pairFunc, and the engine uses it when two recordings contain the same kernel over the same sample count and neither writes a block the other one uses. These forms are separate functions with their own loops, so the one-channel run says nothing about them. I want to reach them through startRecording, stopRecording and runRecordings rather than call pairFunc directly, because then the engine's own pairing code is inside the counter as well.

That needs a second set of five blocks. If both recordings used the same blocks, the engine would find that they meet and run them one after the other, and the two-channel form would silently stay untested. So the fixture acquires secondBlocks with the same size as blocks, and fillBlocks and the state preparation cover both sets. For the same reason the new test counts the kernels that have a two-channel form and expects more than 0, so that it cannot pass by skipping everything. It also checks that the recordings really opened.

Second, the registration table lists the five sense kernels and transdecay, but not the kernels that do both in one loop: NUVAK_transvhd, NUVAK_transhd, NUVAK_transmd, NUVAK_transld and NUVAK_transvld. They take output, state and input as the plain sense kernels do, so they get the same argument count of 3 and write mask of 3. Their ids start with kor.nuvak.trans, so prepareStates already gives them an initialised CNUVAK_trans. The transient module probably registers them under these ids, but the test does not depend on that, since it makes its own context.

Third, the state records always carry the same settings. initBoth constructs State() and runs the init kernel, so a CNUVAK_satdth always has mode 0, "Precise", and the slower envelope of mode 1, "Pumping", is never computed. The compressor records likewise always have inverse 0, attackType 0 and isRatio 0, and the meter always has useBias 1. An allocation behind any of the other values would go unseen.

I add a variant number for this. Variant 0 keeps today's settings. For a satdth kernel, variant 1 puts mode 1 into both records before NUVAK_satdthi runs, where today both hold mode 0. For the attack stage, variant 1 is attackType 1 with the inverted output, and variant 2 is attackType 2 with the ratio as output. I keep inverse and isRatio apart because outSelect, which isRatio decides, matters only to the non-inverted output. The release stage inverts in variant 1, and the meter turns useBias off there. The settings have to be in place before the init kernel runs, because it derives the rest from them, so initBoth now copies a given record instead of constructing a default one.

Trying every combination of the settings would need a table for each family and gives little more, since every listed value is reached at least once with three variants. Kernels without such settings simply run three times over the same fresh contents. That is a little wasted work, but it keeps the loop free of special cases per family.

Fourth, the pitch-shift branch initialises only the record in block 1. The one in block 0 holds length 256 and zeros. NUVAK_pshiftc takes its state from block 0 and keeps lastIndex and half as they are, so it works on a record with lastIndex 0 and half 0, which the init kernel never leaves for that length. With both records initialised, lastIndex is 255 and half is 128. Both init calls can use block 2 as the delay line: it needs 512 doubles, every block has room for more than 1024, and the init kernel only zeroes it.

The parameter choice, 0.5 for kor.nuvak.xfadei and 44100.0 otherwise, is needed by both tests now, so it moves into a small function with the same values. The body of run() becomes submit(), which takes the blocks to bind. run() passes the first channel's, and runPair() records one call for each channel. Each kernel still runs twice inside the counter, so state left by the first call is used by the second.

Finally, the widened check needs a test of its own, or a later return to count() would go unnoticed. I register a kernel that takes one aligned buffer and one large pool block and gives both back. One run must give a total of 2. A recorded pair must give 4, because this kernel has no two-channel form and the engine calls it once per channel. The sum is the same with and without the sanitizers, since only the split between count() and alignedCount() differs. I expect the existing kernels to stay at 0 under the stricter checks, as they are meant to run on the render thread. If one does not, the failure message names the kernel and the variant.

@@ -1,5 +1,7 @@
 // No kernel call allocates: every kernel runs through the engine inside an
-// allocation counter once its blocks have reached their size.
+// allocation counter once its blocks have reached their size, alone and, where
+// it has one, in its two-channel form. Plain and aligned allocations count, and
+// what the memory pools take from the system heap.
 #include "Support/AllocationCounter.h"
 #include "Core/Foundation/CMemoryBlockPoolAllocator.h"
 #include "Audio/Engine/CNUVAKContext.h"
@@ -35,6 +37,9 @@
     {"kor.nuvak.transvh", NUVAK_transvh, 3, 3, 0, 15},      {"kor.nuvak.transh", NUVAK_transh, 3, 3, 0, 15},
     {"kor.nuvak.transm", NUVAK_transm, 3, 3, 0, 15},        {"kor.nuvak.transl", NUVAK_transl, 3, 3, 0, 15},
     {"kor.nuvak.transvl", NUVAK_transvl, 3, 3, 0, 15},      {"kor.nuvak.transdecay", NUVAK_transdecay, 2, 3, 0, 15},
+    {"kor.nuvak.transvhd", NUVAK_transvhd, 3, 3, 0, 15},    {"kor.nuvak.transhd", NUVAK_transhd, 3, 3, 0, 15},
+    {"kor.nuvak.transmd", NUVAK_transmd, 3, 3, 0, 15},      {"kor.nuvak.transld", NUVAK_transld, 3, 3, 0, 15},
+    {"kor.nuvak.transvld", NUVAK_transvld, 3, 3, 0, 15},
     {"kor.nuvak.crunchatk", NUVAK_crunchatk, 3, 3, 0, 15},  {"kor.nuvak.crunchrls", NUVAK_crunchrls, 3, 3, 0, 15},
     {"kor.nuvak.pshift", NUVAK_pshift, 4, 7, 0, 15},        {"kor.nuvak.satdth", NUVAK_satdth, 3, 3, 0, 15},
     {"kor.nuvak.meter", NUVAK_meter, 3, 3, 200, 33},        {"kor.nuvak.metersub", NUVAK_metersub, 4, 7, 200, 33},
@@ -61,37 +66,55 @@
     init(s);
 }
 
-// A fresh record of the family in both state blocks, each through its init kernel.
-template <class State> void initBoth(CNUVAKFunction init, double* b0, double* b1) {
+// A fresh record with the given settings in both state blocks, each through its
+// init kernel.
+template <class State> void initBoth(CNUVAKFunction init, const State& settings, double* b0, double* b1) {
     for (double* b : {b0, b1}) {
-        new (b) State();
+        new (b) State(settings);
         callInit(init, b);
     }
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The scalar argument the kernel runs with.
+double paramOf(const std::string& name) { return name == "kor.nuvak.xfadei" ? 0.5 : 44100.0; }
+
+// The ways prepareStates sets the records up: variants 1 and 2 choose other
+// paths than variant 0 in the kernels whose settings offer them.
+constexpr int kStateVariants = 3;
 
 // Gives the kernel family's state records valid contents: blocks 0 and 1 hold
 // state records (init kernels write block 0, process kernels read block 1).
-void prepareStates(const std::string& name, double* b0, double* b1, double* b2) {
+void prepareStates(const std::string& name, int variant, double* b0, double* b1, double* b2) {
     if (startsWith(name, "kor.nuvak.trans")) {
-        initBoth<CNUVAK_trans>(NUVAK_transi, b0, b1);
+        initBoth(NUVAK_transi, CNUVAK_trans(), b0, b1);
     } else if (startsWith(name, "kor.nuvak.crunchatk")) {
-        initBoth<CNUVAK_crunchatk>(NUVAK_crunchatki, b0, b1);
+        CNUVAK_crunchatk settings;
+        settings.attackType = variant;
+        settings.inverse = variant == 1 ? 1 : 0;
+        settings.isRatio = variant == 2 ? 1 : 0; // read by the non-inverted output
+        initBoth(NUVAK_crunchatki, settings, b0, b1);
     } else if (startsWith(name, "kor.nuvak.crunchrls")) {
-        initBoth<CNUVAK_crunchrls>(NUVAK_crunchrlsi, b0, b1);
+        CNUVAK_crunchrls settings;
+        settings.inverse = variant == 1 ? 1 : 0;
+        initBoth(NUVAK_crunchrlsi, settings, b0, b1);
     } else if (startsWith(name, "kor.nuvak.satdth")) {
-        initBoth<CNUVAK_satdth>(NUVAK_satdthi, b0, b1);
+        CNUVAK_satdth settings;
+        settings.mode = variant == 1 ? 1 : 0;
+        initBoth(NUVAK_satdthi, settings, b0, b1);
     } else if (startsWith(name, "kor.nuvak.pshift")) {
-        new (b0) CNUVAK_pshift{256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        new (b1) CNUVAK_pshift{256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        callInit(NUVAK_pshifti, b1, b2);
+        // The clear kernel keeps fields of block 0's record, so both are initialised.
+        for (double* b : {b0, b1}) {
+            new (b) CNUVAK_pshift{256, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+            callInit(NUVAK_pshifti, b, b2);
+        }
     } else if (startsWith(name, "kor.nuvak.meter")) {
         CNUVAK_meter* st = new (b1) CNUVAK_meter();
         st->startLevel = 1.0;
         st->windowSegments = 4;
         st->segmentLength = 100;
-        st->useBias = 1;
+        st->useBias = variant == 1 ? 0 : 1;
         callInit(NUVAK_meteri, b0, b1);
     }
 }
@@ -100,48 +123,131 @@
 protected:
     std::unique_ptr<CNUVAKContext> ctx = std::make_unique<CNUVAKContext>();
     int32_t blocks[5];
+    // The second channel's: two calls run side by side only when they share no
+    // block that one of them writes.
+    int32_t secondBlocks[5];
 
     void SetUp() override {
         for (const Registration& r : kModuleKernels)
             ASSERT_GE(ctx->registerFunction(r.id, r.func, r.argCount, r.writeMask, r.costBase, r.costPerSample), 0);
         // Big enough for any state record, a 2x output, the meter ring.
-        for (int32_t& b : blocks)
-            b = ctx->acquireBlock(static_cast<int32_t>(sizeof(CNUVAK_crunchrls)) + 2 * kSamples * 8);
+        for (int32_t* channel : {blocks, secondBlocks})
+            for (int i = 0; i < 5; ++i)
+                channel[i] = ctx->acquireBlock(static_cast<int32_t>(sizeof(CNUVAK_crunchrls)) + 2 * kSamples * 8);
         fillBlocks();
     }
 
     void fillBlocks() {
-        for (int32_t b : blocks) {
-            std::memset(ctx->blockData(b), 0, static_cast<size_t>(ctx->block(b).capacity));
-            for (int i = 0; i < 2 * kSamples; ++i)
-                ctx->blockData(b)[i] = 0.25 + 0.001 * i;
+        for (const int32_t* channel : {blocks, secondBlocks}) {
+            for (int arg = 0; arg < 5; ++arg) {
+                const int32_t b = channel[arg];
+                std::memset(ctx->blockData(b), 0, static_cast<size_t>(ctx->block(b).capacity));
+                for (int i = 0; i < 2 * kSamples; ++i)
+                    ctx->blockData(b)[i] = 0.25 + 0.001 * i;
+            }
         }
     }
 
-    void run(int32_t kernel, double param) {
+    // Fresh contents for both channels, with the kernel's state records in place.
+    void prepare(const std::string& name, int variant) {
+        fillBlocks();
+        for (const int32_t* channel : {blocks, secondBlocks})
+            prepareStates(name, variant, ctx->blockData(channel[0]), ctx->blockData(channel[1]),
+                          ctx->blockData(channel[2]));
+    }
+
+    // Hands the engine one call of the kernel over a channel's blocks.
+    void submit(int32_t kernel, double param, const int32_t* channel) {
         const CNUVAKFunctionEntry* e = ctx->entry(kernel);
         CNUVAKSchedule* s = ctx->allocSchedule();
         s->entry = e;
         s->sampleCount = kSamples;
         s->param = param;
         for (int i = 0; i < e->argCount; ++i)
-            ctx->bindArg(*s, i, blocks[i]);
+            ctx->bindArg(*s, i, channel[i]);
         ctx->executeSchedule(*s);
+    }
+
+    void run(int32_t kernel, double param) { submit(kernel, param, blocks); }
+
+    // Records one call per channel and runs the two side by side, through the
+    // kernel's two-channel form when it has one. False when nothing was recorded.
+    bool runPair(int32_t kernel, double param) {
+        CNUVAKContext::CRecording first, second;
+        const bool firstOpen = ctx->startRecording(first);
+        submit(kernel, param, blocks);
+        ctx->stopRecording();
+        const bool secondOpen = ctx->startRecording(second);
+        submit(kernel, param, secondBlocks);
+        ctx->stopRecording();
+        ctx->runRecordings(first, second);
+        return firstOpen && secondOpen;
     }
 };
 
 TEST_F(KernelCalls, NoKernelCallAllocates) {
     for (int32_t k = 0; k < ctx->getFunctionCount(); ++k) {
-        const CNUVAKFunctionEntry* e = ctx->entry(k);
-        const std::string name = e->name;
-        fillBlocks();
-        prepareStates(name, ctx->blockData(blocks[0]), ctx->blockData(blocks[1]), ctx->blockData(blocks[2]));
-        const double param = name == "kor.nuvak.xfadei" ? 0.5 : 44100.0;
-        kortest::AllocationCounter counter;
-        run(k, param);
-        run(k, param);
-        EXPECT_EQ(counter.count(), 0) << name;
-    }
+        const std::string name = ctx->entry(k)->name;
+        const double param = paramOf(name);
+        for (int variant = 0; variant < kStateVariants; ++variant) {
+            prepare(name, variant);
+            kortest::AllocationCounter counter;
+            run(k, param);
+            run(k, param);
+            EXPECT_EQ(counter.total(), 0) << name << ", state variant " << variant;
+        }
+    }
+}
+
+TEST_F(KernelCalls, NoTwoChannelFormAllocates) {
+    int forms = 0;
+    for (int32_t k = 0; k < ctx->getFunctionCount(); ++k) {
+        if (ctx->entry(k)->pairFunc == nullptr)
+            continue;
+        ++forms;
+        const std::string name = ctx->entry(k)->name;
+        const double param = paramOf(name);
+        for (int variant = 0; variant < kStateVariants; ++variant) {
+            prepare(name, variant);
+            kortest::AllocationCounter counter;
+            const bool firstRecorded = runPair(k, param);
+            const bool secondRecorded = runPair(k, param);
+            EXPECT_EQ(counter.total(), 0) << name << ", state variant " << variant;
+            EXPECT_TRUE(firstRecorded && secondRecorded) << name;
+        }
+    }
+    EXPECT_GT(forms, 0);
+}
+
+// Takes an aligned buffer and a large pool block, and gives both back.
+void takingKernel(const CNUVAKSchedule&) {
+    static void* volatile kept;
+    void* p = nullptr;
+    if (posix_memalign(&p, 64, 100) == 0) {
+        kept = p;
+        std::free(kept);
+    }
+    kept = kor::CMemoryBlockPoolAllocator::allocmem(kor::CMemoryBlockPoolAllocator::kMaxPoolSize + 100);
+    kor::CMemoryBlockPoolAllocator::freemem(kept);
+}
+
+// The checks above see the allocations that count() alone leaves out.
+TEST_F(KernelCalls, AlignedAndPoolTakesInsideAKernelCallCount) {
+    const int32_t kernel = ctx->registerFunction("kor.test.taking", takingKernel, 1, 1, 0, 0);
+    ASSERT_GE(kernel, 0);
+    long alone = 0, pair = 0;
+    {
+        kortest::AllocationCounter counter;
+        run(kernel, 0.0);
+        alone = counter.total();
+    }
+    {
+        kortest::AllocationCounter counter;
+        runPair(kernel, 0.0);
+        pair = counter.total();
+    }
+    EXPECT_EQ(alone, 2);
+    EXPECT_EQ(pair, 4);
 }
 
 TEST_F(KernelCalls, SteadyStateBlockTrafficDoesNotAllocate) {
@@ -160,7 +266,7 @@
     kortest::AllocationCounter counter;
     for (int i = 0; i < 100; ++i)
         round();
-    EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.total(), 0);
 }
 
 // Plain allocations count in every build, under the sanitizers (whose runtime
